While the virtual terminal holds back a delayed reply, or waits for room to send one, it reads nothing from its pty. Whatever the program sends meanwhile stays in the pty's buffer, and a program that keeps sending can block, which a serial line with a slow customer at the other end would not cause. The terminal should keep taking input during both waits, within a fixed limit on queued replies. Reply bytes, their order and their delays must stay as they are, and Stop must stay prompt. Stop may discard unsent replies, including those to input taken early.

Serve does everything in sequence. It polls the master for POLLIN, reads up to 256 bytes, passes them to Feed, and then walks the returned parts, calling Pause for the delay and WriteAll for the bytes. The comment in the loop says it plainly: no new input is read until all of the parts are written. So one delayed part stops the reading side for as long as the delay lasts.

Two separate waits cause this. Pause sleeps in steps of at most kPollMs and looks only at stop_. WriteAll polls for POLLOUT alone when the pty has no room. In the second case both ends can wait on each other: the program blocks in a write because nobody reads the master, while WriteAll waits for the program to read. Only a stop, or the program giving up its write, ends that.

The delay is an ordinary setting of the virtual terminal, meant to imitate a slow customer, and it is applied before each of its two messages. A delay of that sort should slow down the answers and leave the line itself working. The pty's buffer hides the problem for short frames, but it is finite, and bytes that sit there are also bytes the terminal has not yet seen.

I make Serve a single loop around one poll, with a ReplyQueue that holds the parts still to be written. The loop asks for POLLIN while the queue has space, and for POLLOUT only when the first part's delay is over. POLLOUT must not be requested all the time, because a pty with room would make poll return at once and the loop would spin through the whole delay. A second thread for writing would also separate the two directions, but it would need locking around the queue and another thread for Stop to join, and a single poll already covers both.

Another option is to read during the delay but keep the raw bytes aside and call Feed only after the reply is out. That frees the pty's buffer, but it needs a second store beside the parts that are waiting anyway. Feeding at once is simpler, and the terminal receives the same bytes in the same order as before. Feed takes no time argument and already advances the terminal before its parts are written, so the replies should probably be the same too. The visible difference is that Payments, LastAmount and the other observers can reflect a later frame while an earlier answer is still held back.

The delays need care. Today a part's Pause begins when the part before it has been written, so delays add up rather than run side by side. The queue keeps that rule by running only the first part's clock: StartFirst sets due_ when a part enters an empty queue or when its predecessor leaves. If I computed due times for all parts on arrival, a slow write of one part would eat into the delay of the next.

Take a request answered by an acknowledgement with delay 0 and a message with delay 2000, and a second frame from the program 500 ms later. Under the present code the acknowledgement goes out at once, Pause sleeps until about 2000 ms, the message is written, and only then does read pick up the second frame. With the queue, the second frame wakes poll at about 500 ms and goes straight to Feed. Its reply parts stand behind the message, which still leaves at about 2000 ms, and their own delays start after that. The program receives the same sequence, but its bytes no longer wait in the pty.

For the write side, take a part of 600 bytes of which the pty accepts 200. WriteAll now stays in its own loop with 400 bytes left and polls for POLLOUT only. WriteFirst instead records 200 in written_ and returns, and the next poll asks for both POLLIN and POLLOUT. EAGAIN and EINTR leave the part where it is, while any other error drops the rest of that part and moves on to the next, as WriteAll does. A part with no bytes does not reach write, since it has nothing to send, and it is removed once its delay is over and the pty has room.

The poll timeout has three cases. With an empty queue it is kPollMs, as today. With a part whose delay is over it is also kPollMs, because POLLOUT wakes the loop when there is room, and a timeout of 0 would spin on a full pty. Otherwise it is the remaining time, capped at kPollMs. I round that time up: with 0.4 ms left, a truncated timeout would be 0 and the loop would turn without sleeping. Pause truncates and may return slightly early, so a part can now leave up to a millisecond later than it would have. Due and PollTimeout must take the same now, or a delay that expires between the two calls would give a full 50 ms wait without POLLOUT requested.

Reading without a limit would replace a bounded kernel buffer with an unbounded queue if the program sends constantly and never reads. So at 64 waiting parts, kMaxWaiting, POLLIN is no longer requested until the queue shrinks. The check happens before a read, so the parts from one Feed can take the queue somewhat past 64. Beyond that point the input waits in the pty, as it does today during any delay.

Stop keeps its bound, since every wait is now a poll of at most 50 ms followed by a check of stop_. The queue is local to Serve, so parts not yet written disappear with it, just as the present loop runs through them without writing once stop_ is set. There is one difference after a later Start: input that arrived during a delay used to remain in the pty, whereas now it has already been fed and its reply may be dropped. I accept that and note it in Stop.

A test should use a terminal with a delay, send a request, and during the delay send a frame of length 0, which the terminal refuses. It should check that the held message still arrives no earlier than its delay and that the refusal follows it. A second test can write far more than a pty buffers during a long delay and check that the writes finish before the delay does. A third should call Stop in the middle of a long delay and check that it returns promptly.

@@ -2,8 +2,8 @@
  * Serves the virtual terminal behind a pseudo-terminal. Open gets the pty pair and, when a link
  * path is given, points a symlink at it; Start runs Serve on a thread, and Stop sets stop_ and
  * joins that thread. Serve polls the master, feeds what the program wrote to the terminal, and
- * writes each reply part after its delay. Pause and WriteAll wait in steps of at most 50 ms and
- * check stop_ between them.
+ * queues the reply parts; each is written after its delay, and input is still read meanwhile.
+ * Every wait is a poll of at most 50 ms, with stop_ checked between them.
  */
 #include "emulator/bank_terminal_pty.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "emulator/raw_pty.h"
 
@@ -25,40 +26,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 50;
+// With this many reply parts waiting, input is left in the pty until some have gone out.
+constexpr size_t kMaxWaiting = 64;
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Writes all of `bytes`, waiting while the pty's buffer is full, until stop.
-void WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
-  size_t done = 0;
-  while (done < bytes.size() && !stop) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+// The reply parts still to be written, in order. Only the first part's delay runs; the next one's
+// starts once the part before it is out.
+class ReplyQueue {
+ public:
+  void Add(const std::vector<TerminalOutput>& parts) {
+    const bool idle = parts_.empty();
+    parts_.insert(parts_.end(), parts.begin(), parts.end());
+    if (idle) StartFirst();
+  }
+
+  bool Full() const { return parts_.size() >= kMaxWaiting; }
+  bool Due(Clock::time_point now) const { return !parts_.empty() && now >= due_; }
+
+  // Until the first part is due, at most kPollMs; a part already due waits for POLLOUT instead.
+  int PollTimeout(Clock::time_point now) const {
+    if (parts_.empty() || now >= due_) return kPollMs;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kPollMs)).count());
+  }
+
+  // Writes what the pty takes of the first part, and moves on to the next when it is all out.
+  void WriteFirst(int fd) {
+    const std::vector<uint8_t>& bytes = parts_.front().bytes;
+    if (written_ < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + written_, bytes.size() - written_);
+      if (n > 0) written_ += static_cast<size_t>(n);
+      // EAGAIN and EINTR are tried again later; any other error drops the rest of the part.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) written_ = bytes.size();
+      if (written_ < bytes.size()) return;
     }
-    // After EAGAIN or EINTR it waits for room and tries again; any other error drops the rest of
-    // the part.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, kPollMs);
+    parts_.pop_front();
+    StartFirst();
   }
-}
 
-// Waits `ms`, in steps, so that a stop is not held up by a long pause.
-void Pause(int ms, const std::atomic<bool>& stop) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // Sleeps at most 50 ms at a time and checks stop_ between steps.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kPollMs)));
+ private:
+  void StartFirst() {
+    written_ = 0;
+    if (parts_.empty()) return;
+    due_ = Clock::now() + std::chrono::milliseconds(parts_.front().delayMs);
   }
-}
+
+  std::deque<TerminalOutput> parts_;
+  size_t written_ = 0;     // bytes of the first part already out
+  Clock::time_point due_;  // when the first part may go out
+};
 
 }  // namespace
 
@@ -107,24 +130,27 @@
 }
 
 void TerminalPty::Stop() {
+  // Reply parts not yet written are dropped, also those to input read during a delay.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void TerminalPty::Serve() {
   uint8_t buf[256];
+  ReplyQueue replies;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
+    const auto now = Clock::now();
+    pollfd p{master_, 0, 0};
+    if (!replies.Full()) p.events |= POLLIN;
+    // Asked for only with a part to write: a pty with room would end every poll at once.
+    if (replies.Due(now)) p.events |= POLLOUT;
     // Timeouts and wake-ups without input loop back to check stop_.
-    if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) continue;
+    if (poll(&p, 1, replies.PollTimeout(now)) <= 0) continue;
+    if (p.revents & POLLOUT) replies.WriteFirst(master_);
+    if (!(p.revents & POLLIN)) continue;
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) continue;
-    // Reply parts go out in order, each after its own delay and on this thread, so no new input is
-    // read until all of them are written.
-    for (const TerminalOutput& part : terminal_.Feed(buf, static_cast<size_t>(n))) {
-      Pause(part.delayMs, stop_);
-      WriteAll(master_, part.bytes, stop_);
-    }
+    replies.Add(terminal_.Feed(buf, static_cast<size_t>(n)));
   }
 }
 
